The tendon block of a stage slot accepts two kinds of input that it cannot lay out as written. A group listed twice in one stage slot silently loses its first layout. A layout record whose tendon passes no control section of its span is also accepted. When such a tendon lies between two sections of a single span, the group's coverage even runs on to the end of the span. Both inputs should stop the read with an error that names the record and the values found. Blocks that are accepted should keep their present coverage, eccentricities and slopes.

The tendon block is checked as it is read, but the checks stop at what could index outside a table: the group number, VANOINI, VANOFIN and their order. After that comes degenerateLayout, which only says whether the arcs can be formed. Two inputs pass all of this and still cannot be represented by what the step stores. I want both refused at the record that causes them.

The first is a group number that appears twice in the list of one stage slot. readGroup stores VANOINI, VANOFIN and ITESADO by group number g, while LGRUP(t, k) is stored by place k. If places 1 and 2 both name group 3, with spans 1 to 2 and then 2 to 3, the second header overwrites the first. LGRUP then holds 3 twice, and VANOINI(3) and VANOFIN(3) are 2 and 3. The layout of the first listing is lost wherever the second one does not repeat it, and nothing tells the engineer. Any later step that goes through the list probably also takes the group twice, although I still have to check that in each of them.

The second is a tendon that passes no control section of its span. In findCoverage, ISECFIN starts each span at NSECC(j), and the function returns at the first section beyond XFIN in the last span. This is right when an earlier section of that span has already set ISECFIN to its own number. It is wrong when the first section at or after XINIC already lies beyond XFIN, because ISECFIN then still holds the starting value.

Take a single span with LUZ 20 and NSECC 5, so the sections lie at 0, 5, 10, 15 and 20. With XINIC 6 and XFIN 9, sections 1 and 2 lie before XINIC, so ISECINI becomes 3. Section 3 lies at 10, which is greater than 9, so the function returns with ISECFIN 5. The stored coverage says that the group covers sections 3 to 5, although the tendon ends before section 3.

layOut hides the problem instead of exposing it. It asks groupCovers first and then compares the abscissa with XINIC and XFIN again, so sections 3 to 5 are skipped and keep the zero eccentricity they were cleared to. The result is a group that is marked as covering three sections where its tendon has no level. Steps that rely on ISECINI and ISECFIN alone have no second comparison to save them, so they would probably work with those sections.

I considered correcting ISECFIN to 2 in that case, which would make the coverage empty. I prefer not to, because an empty range may give a bound of 0 when XFIN lies before the first section, and other steps may use the bound directly as a section index. A tendon without any control section also contributes nothing that this discretisation can hold. An input error is clearer than a group that is listed and has no effect.

The cleanest basis is one answer to the question of which sections of a span a record reaches. sectionsReached gives the first section at or after XINIC and the last one at or before XFIN, and the range is empty when the last comes before the first. It uses SpanAbscissae, which the store already offers and which evaluates the same single-precision expression as sectionAbscissa, so a section that falls exactly on XINIC or XFIN is still included.

With that range, findCoverage no longer needs to walk through all the spans of the group. ISECINI depends only on VANOINI and ISECFIN only on VANOFIN, so two calls are enough. For an accepted record the numbers are the present ones. In the same span with XINIC 2 and XFIN 18, the present loop gives ISECINI 2 and ISECFIN 4, and the range is also 2 to 4.

layOut can loop over the same range directly. In the first and last spans, the groupCovers test and the two abscissa tests together select exactly the sections between XINIC and XFIN. In the spans between them, only the abscissa tests matter. The range therefore replaces all three tests, and the file no longer needs the include of group_coverage.h. I keep the clearing loop and the continue for a section that no arc contains, because neither belongs to this problem.

The check on the reach belongs in readGroup, directly after degenerateLayout, so a layout that already fails there keeps its present message. It applies to each span of the group, not just the two at the ends. A middle span whose record reaches no section is just as impossible to lay out, and a single rule is easier to explain to whoever writes kavor.dat. The same test also catches an XFIN smaller than XINIC, as well as a tendon that lies entirely outside its span. For XINIC 6 and XFIN 9 the error names the layout record and shows 6.000000 and 9.000000.

The repeated group is checked after the header's existing checks and before anything of that header is stored. A header that is wrong in two ways therefore still reports its range error first. The message gives the place in the list where the group already stands, since the record name only gives the second place. Only the first k - 1 places of slot t are searched, so listing a group again in a later stage slot remains valid, and takeGroupSlots relies on that to keep its slot and values.

takeGroupSlots already has a small lambda that searches the list of the stage slot for a group. The new check needs the same search over fewer places, so I turn it into placeInList, which returns the place or 0. The lambda goes away, and the test that frees a slot becomes a comparison with 0 over NGRUP places. Its meaning does not change.

For callers, the one visible difference is that readAndLayOutTendons now ends with an InputError for these two inputs, through the same dat.fail as the other checks. The run sequence already has to deal with that kind of error from this step. Both checks run while the block is being read, so the error comes before the echo of the definition goes to the report. I still have to confirm that no sample deck lists a group twice in one slot, but such a deck would already be losing a layout.

Tests should pin down the two refusals and the boundaries next to them. The span of 20 with five sections should fail with XINIC 6 and XFIN 9, and should pass with XINIC 6 and XFIN 10, giving ISECINI 3 and ISECFIN 3. A record with XINIC and XFIN both at 0 reaches section 1 and must not fail the reach check. A group named twice in one slot should fail with the place of its first listing, while the same group named in two successive slots should be accepted. A group over three spans should confirm that the coverage is still taken from its two end spans.

@@ -3,18 +3,29 @@
 // its eccentricity and slope at the control sections.
 //
 // The records index fixed tables (global number 1..20, spans 1..NVANOS, at most 20
-// groups a stage), so each is checked as soon as it is read.
+// groups a stage), so each is checked as soon as it is read. So is what the tables
+// cannot hold: a group has one layout in a stage slot, so it is listed there once, and
+// its tendon is known at the control sections alone, so it reaches at least one of them
+// in every span of the group.
 #include "engine/prestress/tendons.h"
 
 #include <string>
 
-#include "engine/prestress/group_coverage.h"
 #include "engine/prestress/tendon_profile.h"
+#include "engine/store/store.h"
 
 namespace kavor {
 namespace {
 
 std::string slotName(int t) { return "etapa " + std::to_string(t); }
+
+// Place of group g among the first `count` groups that the stage slot lists; 0 when it
+// is not one of them.
+int placeInList(const Store& st, int g, int count) {
+  for (int k = 1; k <= count; ++k)
+    if (st.LGRUP(st.IETAPA, k) == g) return k;
+  return 0;
+}
 
 void checkRange(Run& run, const std::string& record, const char* name, int value, int lo,
                 int hi) {
@@ -27,6 +38,33 @@
 SpanLayout layoutOf(const Store& st, int j, int g) {
   return {st.XINIC(j, g), st.EXORIG(j, g), st.XINF1(j, g), st.EXMIN(j, g),
           st.XMIN(j, g),  st.XINF2(j, g),  st.EXFIN(j, g), st.XFIN(j, g)};
+}
+
+// Control sections first..last of a span; none when last comes before first.
+struct SectionRange {
+  int first, last;
+  bool empty() const { return last < first; }
+};
+
+// The sections of span j that the tendon of group g reaches there: from the first one at
+// or after XINIC to the last one at or before XFIN.
+SectionRange sectionsReached(const Store& st, int j, int g) {
+  const SpanAbscissae x = spanAbscissae(st, j);
+  const int count = st.NSECC(j);
+  SectionRange reached{1, count};
+  while (reached.first <= count && x(reached.first) < st.XINIC(j, g)) ++reached.first;
+  while (reached.last >= 1 && x(reached.last) > st.XFIN(j, g)) --reached.last;
+  return reached;
+}
+
+// Refuses a layout record whose tendon reaches no section of its span: it lies between
+// two sections or outside the span, or XFIN comes before XINIC.
+void checkReach(Run& run, const std::string& record, int j, int g) {
+  const Store& st = run.st;
+  if (!sectionsReached(st, j, g).empty()) return;
+  run.dat.fail(record, "entre XINIC y XFIN ha de quedar alguna sección de control del vano, "
+                       "se encontró XINIC " + std::to_string(st.XINIC(j, g)) +
+                           " y XFIN " + std::to_string(st.XFIN(j, g)));
 }
 
 void readGroup(Run& run, int k) {
@@ -44,6 +82,11 @@
     run.dat.fail(header, "VANOFIN no puede ser menor que VANOINI, se encontró VANOINI " +
                              std::to_string(first) + " y VANOFIN " + std::to_string(last));
   }
+  if (const int place = placeInList(st, g, k - 1)) {
+    run.dat.fail(header, "un grupo solo puede figurar una vez en la etapa, se encontró el grupo " +
+                             std::to_string(g) + ", que ya es el grupo " + std::to_string(place) +
+                             " de la lista");
+  }
   st.LGRUP(t, k) = g;
   st.VANOINI(g) = first;
   st.VANOFIN(g) = last;
@@ -57,6 +100,7 @@
                                 realField("XMIN", st.XMIN(j, g)), realField("XINF2", st.XINF2(j, g)),
                                 realField("EXFIN", st.EXFIN(j, g)), realField("XFIN", st.XFIN(j, g))});
     if (const char* why = degenerateLayout(layoutOf(st, j, g))) run.dat.fail(record, why);
+    checkReach(run, record, j, g);
   }
 }
 
@@ -77,23 +121,11 @@
 }
 
 // ISECINI: first section at or after XINIC in the first span; ISECFIN: last section
-// at or before XFIN in the last span, the span's last section when the tendon runs to
-// its end (every span has the same number of sections).
+// at or before XFIN in the last span. The records read reach a section of their span
+// (checkReach), so both are sections of the deck.
 void findCoverage(Store& st, int g) {
-  st.ISECINI(g) = 1;
-  for (int j = st.VANOINI(g); j <= st.VANOFIN(g); ++j) {
-    st.ISECFIN(g) = st.NSECC(j);
-    for (int s = 1; s <= st.NSECC(j); ++s) {
-      const float x = sectionAbscissa(st, j, s);
-      if (j == st.VANOINI(g) && x < st.XINIC(j, g)) {
-        st.ISECINI(g) = s + 1;
-      } else if (j == st.VANOFIN(g) && x > st.XFIN(j, g)) {
-        return;
-      } else {
-        st.ISECFIN(g) = s;
-      }
-    }
-  }
+  st.ISECINI(g) = sectionsReached(st, st.VANOINI(g), g).first;
+  st.ISECFIN(g) = sectionsReached(st, st.VANOFIN(g), g).last;
 }
 
 // EXCEN and PENDT of a group. The group's earlier layout is cleared first: a section
@@ -107,12 +139,11 @@
     }
   for (int j = st.VANOINI(g); j <= st.VANOFIN(g); ++j) {
     const TendonProfile profile(layoutOf(st, j, g), st.LUZ(j));
-    for (int s = 1; s <= st.NSECC(j); ++s) {
-      if (!groupCovers(st, g, j, s)) continue;
-      const float x = sectionAbscissa(st, j, s);
-      if (x < st.XINIC(j, g) || x > st.XFIN(j, g)) continue;
+    const SpanAbscissae x = spanAbscissae(st, j);
+    const SectionRange reached = sectionsReached(st, j, g);
+    for (int s = reached.first; s <= reached.last; ++s) {
       float level = 0.0f, slope = 0.0f;
-      if (!profile.at(x, level, slope)) continue;
+      if (!profile.at(x(s), level, slope)) continue;
       st.EXCEN(j, s, g) = level + st.VSUPSC(j, s);
       st.PENDT(j, s, g) = slope;
     }
@@ -130,14 +161,9 @@
 void takeGroupSlots(Store& st) {
   const int t = st.IETAPA;
   GroupSlots& slots = groupSlots;
-  auto listed = [&](int g) {
-    for (int k = 1; k <= st.NGRUP; ++k)
-      if (st.LGRUP(t, k) == g) return true;
-    return false;
-  };
   for (int p = 2; p <= MAXGRUPOS; ++p) {
     const int g = slots.holder[p - 1];
-    if (g != 0 && !listed(g)) slots.holder[p - 1] = 0;
+    if (g != 0 && placeInList(st, g, st.NGRUP) == 0) slots.holder[p - 1] = 0;
   }
   for (int k = 1; k <= st.NGRUP; ++k) {
     const int g = st.LGRUP(t, k);
